The row-major 3×3 layout of the cross-covariance is spelled out entry by entry in two places: where extend accumulates it and where prefix_bound centres it. The two listings must agree on which axis is the row and which the column, and a slip in one index would silently give a wrong bound. State that layout once, with every computed value unchanged.

In extend, each model's matrix receives nine hand-written additions, c[0] to c[8], each a walk coordinate times a coordinate of b[k]. In prefix_bound, h is built from nine hand-written terms that subtract px, py or pz times a coordinate of b from the matching covariance entry and multiply by scale_. Both are the same nine products of two vectors in the same order, since the centring identity in the comment above h subtracts mean p (sum b)^T from sum p b^T. Nothing ties the two listings together except that someone typed the indices consistently, and only the one in extend explains the layout.

I want one small file-local function, outer_product, that returns the nine products of two Vec3 values in row-major order and carries the layout comment. extend then adds its result entry by entry, and prefix_bound subtracts its result entry by entry before scaling. The alternative is a double loop over axes in each function, but that needs coordinates reachable by index, while Vec3 has named members, and it would still write the 3r + s rule twice. I also leave the accumulation and the centring as separate loops. One adds into an existing matrix and the other forms a scaled difference, so a shared function for both would need parameters that hide more than they save.

The arithmetic has to stay as it is, because rmsd_screen.cpp compares the result of bound directly with a threshold when it decides whether to skip a subtree. Each entry still gets one product and one addition in extend, and one product, one subtraction and one multiplication by scale_ in prefix_bound. A build that fuses multiplications with additions could in principle round differently, though the source expressions give the same order of operations. extend is probably called very often during a search, so the function should be small enough to inline, and its speed is worth measuring in an optimised build.

Take a walk point (1, 2, 3) and a model point (0.5, -1, 4). Today c[5] grows by y times b[k].z, which is 8, and c[7] grows by z times b[k].y, which is -3. With the shared function, entries 5 and 7 of the product are the same 8 and -3. In prefix_bound, with scale_ 2, covariance[5] equal to 10, py equal to 1.5 and b.z equal to 4, h[5] is 2 * (10 - 6), which is 8 both before and after.

A test should call extend directly with points whose coordinates all differ and check all nine entries against hand-computed products. Checking bounds alone is weaker: the largest trace over proper rotations is the same for a matrix and its transpose, so swapping rows and columns in both places at once would leave the exact deviation unchanged. The existing checks on bound and greedy_fit should pass as they stand, and neither function's signature changes.

@@ -16,6 +16,17 @@
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// The product a b^T as a row-major 3×3 matrix: entry 3r + s is axis r of a times axis s of b; for
+// example, entry 5 is a.y times b.z.
+std::array<double, 9> outer_product(const Vec3 &a, const Vec3 &b) {
+  return {a.x * b.x, a.x * b.y, a.x * b.z, a.y * b.x, a.y * b.y,
+          a.y * b.z, a.z * b.x, a.z * b.y, a.z * b.z};
+}
+
+} // namespace
 
 // length_ is an integer quotient, so trailing points that do not fill a whole model are ignored,
 // and zero models give length 0. The later initialisers read length_ and models_, which works
@@ -77,18 +88,11 @@
   const double z = p.z;
   const Vec3 *b = &centred_[m * models_];
   for (std::size_t k = 0; k < models_; ++k) {
-    // Row-major 3×3 matrix: c[3r + s] accumulates walk axis r times model axis s; for example,
-    // c[5] is y times the model's z.
-    std::array<double, 9> &c = covariance[k];
-    c[0] += x * b[k].x;
-    c[1] += x * b[k].y;
-    c[2] += x * b[k].z;
-    c[3] += y * b[k].x;
-    c[4] += y * b[k].y;
-    c[5] += y * b[k].z;
-    c[6] += z * b[k].x;
-    c[7] += z * b[k].y;
-    c[8] += z * b[k].z;
+    // Rows are the walk's axes, columns the model's.
+    const std::array<double, 9> added = outer_product({x, y, z}, b[k]);
+    for (std::size_t e = 0; e < added.size(); ++e) {
+      covariance[k][e] += added[e];
+    }
   }
 }
 
@@ -120,12 +124,11 @@
   const double py = static_cast<double>(sums.y) / c;
   const double pz = static_cast<double>(sums.z) / c;
   // Centred: sum (p - mean p) b^T = sum p b^T - mean p (sum b)^T.
-  const std::array<double, 9> h = {
-      scale_ * (covariance[0] - px * b.x), scale_ * (covariance[1] - px * b.y),
-      scale_ * (covariance[2] - px * b.z), scale_ * (covariance[3] - py * b.x),
-      scale_ * (covariance[4] - py * b.y), scale_ * (covariance[5] - py * b.z),
-      scale_ * (covariance[6] - pz * b.x), scale_ * (covariance[7] - pz * b.y),
-      scale_ * (covariance[8] - pz * b.z)};
+  const std::array<double, 9> mean_part = outer_product({px, py, pz}, b);
+  std::array<double, 9> h{};
+  for (std::size_t e = 0; e < h.size(); ++e) {
+    h[e] = scale_ * (covariance[e] - mean_part[e]);
+  }
   // The deviation exceeds `enough` once lambda is below this.
   const double enough_gain = 0.5 * ((ga + gb) - enough);
   // The deviation is ga + gb − 2λ, so it exceeds `enough` exactly when λ < (ga + gb − enough) / 2,
